The sequencer walks the channel entries of a stored line in two separate loops: one plays the line, and the other skips lines after a pattern break. Each loop decides for itself when a line is finished, what a truncated image means and where the next stored line starts. The two must always agree, or a break lands on the wrong data.

Please put these rules in one place that both cases use, and make the line tick readable without four levels of nesting. Playback must stay exactly as it is, including for damaged modules.

A stored line is one line byte followed by channel entries, and the last entry is marked by bit 7 of its channel byte. The sequencer needs to walk such a line for two reasons. On an ordinary line tick it plays every entry and then remembers where the next stored line begins. After a pattern break it passes over the lines that come before the break's target, without playing them.

Today these are two loops. `lineAfter` reads the line byte, runs a do-while over `readEntry` until it meets an entry with bit 7 set, and returns either the following position or 0. `sequencerTick` has its own endless loop over `readEntry`, with its own test of bit 7, its own handling of a failed read and its own expression for the new `linePos`. Both return 0 for a cut-off entry, for a line byte with bit 7 set and for a position at or past `imageSize`.

As far as I can tell from the two loops, they agree, so this is not a playback bug. The weakness is that nothing keeps them in agreement. If someone adjusts the truncation rule in one loop and misses the other, a module plays correctly straight through and goes wrong only after a pattern break. That kind of fault is hard to hear and hard to trace. The copy in `sequencerTick` also sits under an `if`, an `else if`, a `for` and a further `if`, which hides the simple outline of the tick.

The smallest fix would be to let `sequencerTick` call `lineAfter` once it has played a line. That removes the duplicated position rule, but the loop that detects the last entry would still exist twice. It would also read every played line a second time on each line tick, and the tick runs inside the timer interrupt. I would rather have one walk that serves both uses.

Another option is to collect all entries of a line into an array first and then play them. I reject it because the present order matters. An entry is read and then played before the next one is read, so a line that the image cuts short still sounds its complete entries. The channel byte allows 128 channel numbers and nothing forbids repeats, so an array would also need a size limit that the format does not have.

So I introduce a small reader, `LineReader`, which is constructed at the position of a line byte. Its `number` gives the line number, its `next` gives one entry at a time, and its `following` gives the position of the stored line after it. `readEntry` stays as the only function that knows how long an entry is, and `next` is built on it. `StoredEntry` gains two short accessors for the channel number and the last-entry bit, so that the masks 0x7F and 0x80 on the channel byte are each written once.

The reader has to distinguish two ways of stopping. After the marked last entry, `next` returns false and the position is that of the byte after the line. After a failed `readEntry`, it also returns false, but the position is that of the incomplete entry, which may still lie inside the image. If `following` compared only the position with `imageSize`, it would hand out that incomplete entry as if it were a line. A separate `cutShort` flag prevents this and makes `following` return 0, as both loops do today.

On top of the reader I write two functions. `playStoredLine` does the work of the block in the tick, and `skipLinesBefore` does that of the while loop in the break branch. `sequencerTick` is then left with clearing the effects, playing the line, and choosing between the normal advance and the break. Everything new goes into unnamed namespaces, because no other file has a reason to call it, and callers go on using `sequencerTick` and `stopMusic` as before.

The pattern break needs care. At present, when `playEntry` reports a break, the loop stops immediately and does not touch `linePos`, even if the breaking entry is the last of its line. The break branch then calls `advanceOrder` before it skips. `playStoredLine` therefore returns the break result straight away and assigns `linePos` only when the whole line has been walked. The remaining entries of a breaking line stay unplayed, exactly as they do now.

As a first example, take an image of 200 bytes with 04 82 31 00 at position 100 and a line byte 8A at position 104, and let `currentLine` be 4. The present loop reads one entry, calls `playEntry` with channel 2, note byte 0x31, a zero effect byte and parameter 0, and sets `linePos` to 104. In the new code `number` is 4, `next` delivers that same entry once and then returns false, and `following` returns 104. If a break to line 8 enters the pattern at position 100, the present while loop skips line 4 and stops at 104, because 10 is not below 8. `skipLinesBefore` stops there too.

As a second example, take an image of 105 bytes with 04 02 31 00 at position 100, so the entry for channel 2 does not carry the last-entry bit. The present loop plays it, tries to read three bytes at 104, fails because 107 exceeds 105, and sets `linePos` to 0. The reader delivers the channel 2 entry, fails on the second call and sets `cutShort`, so `following` returns 0. Without that flag the result would be 104, since 104 is still below 105, and that is precisely the mistake to avoid.

Some smaller cases have to survive as well. A `linePos` at or past the end of the image is reset to 0 before anything is compared, and I keep that check in `playStoredLine`. A stored line whose number differs from `currentLine` leaves `linePos` alone, so it can be played when its turn comes. Entries for channel numbers of 9 and above are read over and not played, but they can still carry the last-entry bit, so the bit is evaluated in `next` before the channel number is looked at.

The skip loop must also terminate on any data, since it runs in the interrupt. `following` returns either 0 or a position beyond the line byte, because `entryPos` starts one past that byte and only grows. Each pass therefore moves forward or ends the loop. The cast to `uint16_t` is safe for the same reason it is today: the position is below `imageSize`, which is at most 65,535. The reader holds a few bytes on the stack and allocates nothing.

A test should drive this through `sequencerTick`, since the reader itself is private to the file. The useful cases are a line whose second entry is cut off, a line that ends exactly at the end of the image, a line whose last entry names an unplayed channel, and a break that has to skip several lines, including one with a parameter byte. Each should pin both the notes that sound and the resulting `linePos`. The fuzz program already runs 3000 ticks per module, and it should exercise the new reader on damaged data without any change of its own.

@@ -4,7 +4,8 @@
 // The module is read in place.  Every read is checked against the image: a stored line or
 // an entry that the image cuts short ends the pattern, an order entry or a pattern offset
 // outside it plays as a pattern without stored lines.  Channel numbers 9..127 name no
-// channel of the chip; their entries are read over and not played.
+// channel of the chip; their entries are read over and not played.  LineReader is the one
+// walk over a stored line, whether the line is played or passed over.
 #include "music/radplayer.h"
 
 #include "machine/machine.h"
@@ -25,6 +26,9 @@
 struct StoredEntry {
     uint8_t channel = 0, note = 0, instrEffect = 0, parameter = 0;
     uint32_t next = 0; // position after the entry
+
+    uint8_t channelNumber() const { return uint8_t(channel & 0x7F); }
+    bool lastOfLine() const { return (channel & 0x80) != 0; }
 };
 bool readEntry(uint32_t pos, StoredEntry& e) {
     if (!inImage(pos, 3)) return false;
@@ -40,19 +44,40 @@
     return true;
 }
 
-// The position of the stored line after the one at `pos` (0 when that was the pattern's
-// last, or when the image ends first).
-uint16_t lineAfter(uint32_t pos) {
-    const uint8_t lineByte = imageByte(pos);
-    uint32_t p = pos + 1;
-    StoredEntry e;
-    do {
-        if (!readEntry(p, e)) return 0;
-        p = e.next;
-    } while (!(e.channel & 0x80));
-    if ((lineByte & 0x80) || p >= radModule.imageSize) return 0;
-    return uint16_t(p);
-}
+// One stored line of the image, read entry by entry.  Where a line ends and where the
+// stored line after it begins is decided here and nowhere else.
+class LineReader {
+public:
+    explicit LineReader(uint32_t pos) : lineByte(imageByte(pos)), entryPos(pos + 1) {}
+
+    uint8_t number() const { return uint8_t(lineByte & 0x7F); }
+
+    // Reads the next entry; false after the line's last, or if the image cuts it short.
+    bool next(StoredEntry& e) {
+        if (ended) return false;
+        if (!readEntry(entryPos, e)) {
+            ended = cutShort = true;
+            return false;
+        }
+        entryPos = e.next;
+        ended = e.lastOfLine();
+        return true;
+    }
+
+    // Once next() has answered false: the position of the stored line after this one (0
+    // when this was the pattern's last, or when the image ends first).
+    uint16_t following() const {
+        const bool lastLine = (lineByte & 0x80) != 0;
+        if (lastLine || cutShort || entryPos >= radModule.imageSize) return 0;
+        return uint16_t(entryPos);
+    }
+
+private:
+    uint8_t lineByte;
+    uint32_t entryPos; // the entry to read next; after the last one, the line's end
+    bool ended = false;
+    bool cutShort = false;
+};
 
 } // namespace
 
@@ -176,6 +201,46 @@
     }
 }
 
+namespace {
+
+// Plays the entries of the current line, if the pattern stores it, and moves linePos to the
+// stored line after it.  A pattern break leaves the rest of the line unplayed and linePos
+// as it is: the caller goes on to the next pattern.
+EntryResult playStoredLine() {
+    RadPlayer& pl = radPlayer;
+    if (pl.linePos == 0) return {};
+    if (!inImage(pl.linePos, 1)) {
+        pl.linePos = 0;
+        return {};
+    }
+    LineReader line(pl.linePos);
+    if (line.number() != pl.currentLine) return {};
+    StoredEntry e;
+    while (line.next(e)) {
+        if (e.channelNumber() >= oplChannels) continue;
+        const EntryResult result =
+            playEntry(e.channelNumber(), e.note, e.instrEffect, e.parameter);
+        if (result.patternBreak) return result;
+    }
+    pl.linePos = line.following();
+    return {};
+}
+
+// Passes over the stored lines of the current pattern that come before line `first`.
+void skipLinesBefore(uint8_t first) {
+    RadPlayer& pl = radPlayer;
+    while (pl.linePos != 0) {
+        LineReader line(pl.linePos);
+        if (line.number() >= first) return;
+        StoredEntry e;
+        while (line.next(e)) {
+        }
+        pl.linePos = line.following();
+    }
+}
+
+} // namespace
+
 void sequencerTick() {
     RadPlayer& pl = radPlayer;
     if (!pl.musicPlaying) return;
@@ -192,32 +257,7 @@
         pl.portaActive[c] = false;
     }
 
-    EntryResult result;
-    if (pl.linePos != 0) {
-        const uint32_t start = pl.linePos;
-        if (start >= radModule.imageSize) {
-            pl.linePos = 0;
-        } else if ((imageByte(start) & 0x7F) == pl.currentLine) {
-            const bool lastLine = (imageByte(start) & 0x80) != 0;
-            uint32_t p = start + 1;
-            StoredEntry e;
-            for (;;) {
-                if (!readEntry(p, e)) { // the image ends inside the line: so does the pattern
-                    pl.linePos = 0;
-                    break;
-                }
-                p = e.next;
-                if ((e.channel & 0x7F) < oplChannels) {
-                    result = playEntry(e.channel & 0x7F, e.note, e.instrEffect, e.parameter);
-                    if (result.patternBreak) break;
-                }
-                if (e.channel & 0x80) {
-                    pl.linePos = lastLine || p >= radModule.imageSize ? 0 : uint16_t(p);
-                    break;
-                }
-            }
-        }
-    }
+    const EntryResult result = playStoredLine();
 
     if (!result.patternBreak) {
         pl.speedCounter = uint8_t(pl.songSpeed - 1);
@@ -230,8 +270,7 @@
         pl.speedCounter = pl.songSpeed;
         pl.currentLine = t;
         advanceOrder();
-        while (pl.linePos != 0 && (imageByte(pl.linePos) & 0x7F) < t)
-            pl.linePos = lineAfter(pl.linePos);
+        skipLinesBefore(t);
     }
     updateEffects();
 }
